When the check that cuts with the scene held place the same boxes as cuts without it fails, the failure gives only the name of the case and a dump of both complete paths. Finding the misplaced box means comparing two long lists of numbers by eye. The failure should also say where the two runs first differ and what each has there. What the test accepts must not change.

The test computes `immediate` and `deferred` with `CutRun` and compares them with `EXPECT_EQ(deferred, immediate) << c.name`. Each value is a vector with one entry per element along the path, and each entry is a vector of pairs of a slot and a `BoxShape` of six doubles. When they differ, GoogleTest prints both nested vectors and then the case name. Nothing says which element or which slot is wrong, and that is the first thing needed to tell a connection dropped by mistake from one computed at the wrong moment.

I keep the `EXPECT_EQ` exactly as it is and only extend the text streamed after it. Replacing it with element-by-element checks inside a loop would also locate the box, but one misplaced box early in the path probably shifts others, so a single cause could yield a long series of failures. It would also need a separate check for paths of different lengths. A small helper, `FirstDifference`, leaves the comparison alone and reports one place. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no additional work.

Suppose both paths agree up to index 2, and the first box of element 3 is in slot 4 with length 120 in the held run and 100 in the other. Today the message ends with the case name alone. With the helper, the name is followed by a colon and a text that starts with "element 3 along the path", explains the order of the numbers, and gives something like (4, { 500, 0, 0, 120, 100, 200 }) with the scene held and (4, { 500, 0, 0, 100, 100, 200 }) without it. The index counts from 0, which is the start element, because `CutRun` returns `PathShapes(*ed.start)`.

Two uneven cases matter. If one element has fewer boxes than its counterpart and those it has all agree, the shorter side reads "no further box" instead of being indexed past its end. If a box is missing in the middle of the list, the two slots printed differ, which shows the gap directly. If every element common to both paths agrees but one path is longer, the helper falls through the loop and gives both element counts: 7 against 9, for example, reads as 7 elements with the scene held and 9 without.

The helper compares with the same `==` on vectors, pairs and doubles that the assertion uses, so it cannot call two entries equal that the assertion finds different. I use `::testing::PrintToString` for the pairs, which formats them as the assertion's own dump does and needs no further header. The check on `immediate.size()` stays untouched, since its message already shows both counts. No new test case is needed: the set of accepted results is the same, and only the failure text grows.

@@ -68,6 +68,29 @@
     return PathShapes(*ed.start);
 }
 
+// For the failure message: the first element (0 is the start) whose boxes
+// differ between the two runs, with the first differing box of each; the
+// element counts when one path only goes on further than the other.
+std::string FirstDifference(const std::vector<std::vector<std::pair<int, BoxShape>>>& held,
+                            const std::vector<std::vector<std::pair<int, BoxShape>>>& immediate)
+{
+    const auto boxAt = [](const std::vector<std::pair<int, BoxShape>>& boxes, std::size_t index) {
+        return index < boxes.size() ? ::testing::PrintToString(boxes[index]) : std::string("no further box");
+    };
+    for (std::size_t i = 0; i < held.size() && i < immediate.size(); ++i) {
+        if (held[i] == immediate[i])
+            continue;
+        std::size_t box = 0;
+        while (box < held[i].size() && box < immediate[i].size() && held[i][box] == immediate[i][box])
+            ++box;
+        return "element " + std::to_string(i) +
+               " along the path, box as (slot, {centre x, y, z, length, width, height}): " +
+               boxAt(held[i], box) + " with the scene held, " + boxAt(immediate[i], box) + " without";
+    }
+    return std::to_string(held.size()) + " elements with the scene held, " +
+           std::to_string(immediate.size()) + " without";
+}
+
 TEST(PendingConnectionTest, CutsWithTheSceneHeldPlaceEveryBoxAsCutsWithoutIt)
 {
     CDesignTestApp app;
@@ -87,7 +110,7 @@
         const auto immediate = CutRun(c.first, c.second, false);
         const auto deferred = CutRun(c.first, c.second, true);
         EXPECT_EQ(immediate.size(), c.elements) << c.name;
-        EXPECT_EQ(deferred, immediate) << c.name;
+        EXPECT_EQ(deferred, immediate) << c.name << ": " << FirstDifference(deferred, immediate);
     }
 }
 
